Converting between openjpeg's component planes and packed PDF rows does too much work per sample. Decoding repeats the same position divisions, and often a rescaling division, for each component of each pixel, although the column mapping is the same in every row and a subsampled plane yields the same samples for several rows. Encoding gathers depths other than 8 and 16 bits one bit at a time. Large scans and images with reduced chroma pay most. Make both directions, and the separate opacity mask, avoid this repeated work. The resulting samples must stay identical, bit for bit.

On the decoding side, everything goes through `Sample`, which returns one value for one component at one pixel. Each call maps x to a column with `x * c.w / width`, maps y to a row with `y * c.h / height`, adds the offset for signed data, clamps, and then rescales if the component's `prec` differs from the wanted depth. The result is correct, but the function has no memory of the previous call, so it derives facts about the whole plane again for every pixel.

The cost is easy to count. Take an sYCC image of 1000 by 1000 pixels whose chroma planes are 500 by 500. Three components are sampled per pixel with two 64-bit position divisions each, which makes six million divisions before any colour arithmetic. The column for a given x is the same in all 1000 rows, and for the luma plane, where `c.w` equals `width`, the division only gives x back.

Rescaling adds a third division per sample. A 12-bit grey component is written at 16 bits, so each sample goes through `(v * outMax + inMax / 2) / inMax`. There are only 4096 possible inputs, so a large image computes the same few answers again and again.

The encoding side has a similar problem in its general branch. Samples of 8 and 16 bits are read directly, but any other depth is assembled in a loop over `bits`, with a division, a remainder, a shift and a mask for each bit. A 12-bit sample takes twelve rounds, and even a 1-bit sample computes its byte address from scratch.

I want the unit of work on the decoding side to be the row of a plane. A `PlaneReader` is created once per component with the output size and depth, and it hands out a finished row of unsigned samples. The column map is built in its constructor, and only when the component's width differs from the output width. The row division happens once per row and component instead of once per sample.

The reader also remembers which source row it converted last. In the sYCC example, output rows 0 and 1 both map to chroma row 0, so the second request returns the row already held. With the column maps of the two chroma planes costing 1000 divisions each and the row lookups costing 1000 for each of three planes, the position divisions drop from six million to 5000.

For rescaling I use a table, but not always. A 16-bit component brought to 8 bits would need 65536 entries, which is wasteful for an icon. So the table is built only when `prec` is at most 16 and the number of possible values does not exceed the number of output pixels. Otherwise each sample goes through `Rescale`, which holds the same formula as today. For 12-bit data the table therefore appears from 4096 pixels on, for example at 64 by 64.

The values have to stay exactly the same, so I checked the arithmetic. A 12-bit sample of 2048 gives (2048 * 65535 + 2047) / 4095 = 32776 today, and the table entry is filled by the same expression. When the input and output maxima are equal, `Rescale` returns the value unchanged, just as `Sample` returns early when `prec` equals `bits`. The offset for signed data and the clamp are kept in the same order.

The `std::min` against `c.w - 1` and `c.h - 1` can go. Since x is below `width`, `x * c.w / width` is always below `c.w`, and the same reasoning holds for y. For a plane 4 wide in an image 8 wide, x = 5 still reads column 2 and x = 7 reads column 3. When the widths are equal the mapping gives x itself, so skipping the map changes nothing.

An alternative is to convert each plane completely before packing. That would be simple, but it would hold a second full copy of every component beside openjpeg's 32-bit samples. One row of 32-bit values per component, plus a column map and perhaps a table, is much smaller for ordinary images. I also considered leaving `Sample` in place and merely passing it a precomputed column, but that would keep the per-pixel clamp and rescale for repeated chroma rows.

The sYCC conversion stays as it is. It works on the local array `v`, so I only fill `v` from the rows instead of from `Sample`. This matters because a chroma row may be reused for the next output row: the conversion must write its RGB results into `v` and never into the reader's buffer. An opacity kept in the samples becomes one more reader after the colours, and the separate mask gets its own reader at `alphaBits`, since its depth may differ from the colours' depth.

For encoding I add a `RowUnpacker` as the counterpart of `RowPacker`. It keeps the direct paths for 8 and 16 bits and otherwise fetches whole bytes into a 32-bit accumulator until it holds enough bits. With the bytes AB CD EF at 12 bits, the first call fetches two bytes and returns 0xABC with four bits left over, and the second call fetches EF and returns 0xDEF, as the bit loop does today. It fetches a byte only when the current sample needs it, so it does not read past the bytes that the row's samples occupy. At most 22 unread bits are held for depths up to 15, so old bits shifted off the top of the accumulator do no harm.

Each row gets a fresh unpacker, which takes over the role of resetting `bit` to zero: padding at the end of one row must not leak into the next. The check before sampling also stays, because the reader still shifts by `prec` and divides by the largest value that `prec` allows; only its comment has to name the new class. That check runs before any reader is created, so an empty or impossible component is still reported as `kDecodeFailed`.

The callers, namely document filters, the renderer and the fuzz harness, need no change because the entry points keep their signatures. Tests should pin down lossless round trips at odd depths such as 3, 5 and 12 bits with a width that leaves padding, so that both the accumulator and the row restart are exercised. A rescaled image on each side of the table threshold, and a plane with fewer rows than the image, would cover the decoding paths that now differ internally. In each case the expected bytes are those that the present formulas give.

@@ -201,6 +201,35 @@
   return precision < 8 ? 8 : 16;
 }
 
+// Takes samples of `bits` bits (1 to 16) out of one packed row, highest bit first.
+class RowUnpacker {
+ public:
+  // The caller asks for no more samples than the row holds; nothing here checks the bounds.
+  RowUnpacker(const std::uint8_t* row, int bits) : p_(row), bits_(bits) {}
+  std::uint32_t Get() {
+    if (bits_ == 8) return *p_++;
+    if (bits_ == 16) {
+      const std::uint32_t v = (std::uint32_t{p_[0]} << 8) | p_[1];
+      p_ += 2;
+      return v;
+    }
+    // Other depths may cross bytes: at 12 bits, the bytes AB CD EF give 0xABC and 0xDEF. A byte is
+    // fetched only when the sample needs it, and bits already used fall off the top of `acc_`.
+    while (held_ < bits_) {
+      acc_ = (acc_ << 8) | *p_++;
+      held_ += 8;
+    }
+    held_ -= bits_;
+    return (acc_ >> held_) & ((std::uint32_t{1} << bits_) - 1);
+  }
+
+ private:
+  const std::uint8_t* p_;
+  int bits_;
+  std::uint32_t acc_ = 0;
+  int held_ = 0;  // the low bits of `acc_` not handed out yet
+};
+
 // Packs samples of `bits` bits (1, 2, 4, 8 or 16) into rows.
 class RowPacker {
  public:
@@ -241,26 +270,68 @@
   int used_ = 0;
 };
 
-// The value of component `c` at pixel (x, y), unsigned, at `bits` bits.
-std::uint32_t Sample(const opj_image_comp_t& c, std::uint64_t x, std::uint64_t y, std::uint64_t width,
-                     std::uint64_t height, int bits) {
-  // Maps the output pixel to a component that may have fewer samples than the image: for a plane 4
-  // wide in an image 8 wide, x = 5 reads column 5 * 4 / 8 = 2. Samples are repeated, not
-  // interpolated.
-  const std::uint64_t cx = std::min<std::uint64_t>(x * c.w / width, c.w - 1);
-  const std::uint64_t cy = std::min<std::uint64_t>(y * c.h / height, c.h - 1);
-  std::int64_t v = c.data[cy * c.w + cx];
-  // Shifts signed samples into the unsigned range: at 8 bits, -128 becomes 0 and 127 becomes 255.
-  if (c.sgnd) v += std::int64_t{1} << (c.prec - 1);
-  const std::int64_t inMax = (std::int64_t{1} << c.prec) - 1;
-  v = std::clamp<std::int64_t>(v, 0, inMax);
-  if (static_cast<int>(c.prec) == bits) return static_cast<std::uint32_t>(v);
-  const std::int64_t outMax = (std::int64_t{1} << bits) - 1;
+// Hands out one component row by row, as unsigned samples at `bits` bits and at the output's size.
+class PlaneReader {
+ public:
+  // Borrows `c`, which must outlive the reader, hold samples and have a `prec` of 1..31.
+  PlaneReader(const opj_image_comp_t& c, std::uint64_t width, std::uint64_t height, int bits)
+      : c_(c),
+        height_(height),
+        inMax_((std::int64_t{1} << c.prec) - 1),
+        outMax_((std::int64_t{1} << bits) - 1),
+        row_(width) {
+    // Maps output columns to a component that may have fewer samples than the image: for a plane 4
+    // wide in an image 8 wide, x = 5 reads column 5 * 4 / 8 = 2. Samples are repeated, not
+    // interpolated. Equal widths need no map.
+    if (c.w != width) {
+      columns_.resize(width);
+      for (std::uint64_t x = 0; x < width; ++x) columns_[x] = static_cast<std::uint32_t>(x * c.w / width);
+    }
+    // A table of all rescaled values pays only when it has no more entries than there are pixels.
+    if (inMax_ != outMax_ && c.prec <= 16 && static_cast<std::uint64_t>(inMax_) < width * height) {
+      scaled_.resize(static_cast<std::size_t>(inMax_) + 1);
+      for (std::size_t v = 0; v < scaled_.size(); ++v) scaled_[v] = Rescale(static_cast<std::int64_t>(v));
+    }
+  }
+
+  // The samples of output row `y`, valid until the next call. Output rows that fall on the same
+  // row of the component are converted once.
+  const std::uint32_t* Row(std::uint64_t y) {
+    const std::uint64_t cy = y * c_.h / height_;
+    if (cy != current_) {
+      Convert(c_.data + cy * c_.w);
+      current_ = cy;
+    }
+    return row_.data();
+  }
+
+ private:
+  void Convert(const OPJ_INT32* source) {
+    // Shifts signed samples into the unsigned range: at 8 bits, -128 becomes 0 and 127 becomes 255.
+    const std::int64_t offset = c_.sgnd ? std::int64_t{1} << (c_.prec - 1) : 0;
+    for (std::size_t x = 0; x < row_.size(); ++x) {
+      const std::int64_t v =
+          std::clamp<std::int64_t>(source[columns_.empty() ? x : columns_[x]] + offset, 0, inMax_);
+      row_[x] = scaled_.empty() ? Rescale(v) : scaled_[static_cast<std::size_t>(v)];
+    }
+  }
   // Rescales with rounding so that the full range maps to the full range. From 5 to 8 bits, 16
-  // becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255. The caller has limited `prec` to 1..31,
-  // so the divisor is not zero and the product fits in 64 bits.
-  return static_cast<std::uint32_t>((v * outMax + inMax / 2) / inMax);
-}
+  // becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255. With `prec` in 1..31 the divisor is not
+  // zero and the product fits in 64 bits.
+  std::uint32_t Rescale(std::int64_t v) const {
+    if (inMax_ == outMax_) return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>((v * outMax_ + inMax_ / 2) / inMax_);
+  }
+
+  const opj_image_comp_t& c_;
+  std::uint64_t height_;
+  std::int64_t inMax_;
+  std::int64_t outMax_;
+  std::vector<std::uint32_t> row_;
+  std::vector<std::uint32_t> columns_;  // empty when the widths are equal
+  std::vector<std::uint32_t> scaled_;   // empty when no table is used
+  std::uint64_t current_ = static_cast<std::uint64_t>(-1);  // the component's row in `row_`
+};
 
 // JPXDecode, decoding at 1/2^`reduce` of the size (openjpeg's resolution levels): `reduce`
 // comes down to what the code stream's main header offers, `width` and `height` receive
@@ -365,8 +436,8 @@
     const std::uint32_t n = image.numcomps;
     for (std::uint32_t i = 0; i < n; ++i) {
       const opj_image_comp_t& c = image.comps[i];
-      // These are the preconditions of `Sample`: it subtracts 1 from `w` and `h`, shifts by `prec`
-      // and divides by the largest value that `prec` allows.
+      // These are the preconditions of `PlaneReader`: it reads at least one sample of the
+      // component, shifts by `prec` and divides by the largest value that `prec` allows.
       if (c.data == nullptr || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) {
         throw Error(ERR_UNKNOWN, kJpxDecodeName, __LINE__, kDecodeFailed);
       }
@@ -436,11 +507,19 @@
     out.Reserve(rowBytes * height);
     const bool sycc = image.color_space == OPJ_CLRSPC_SYCC;
     const double maxValue = static_cast<double>((std::uint32_t{1} << bits) - 1);
+    // One reader per sample of a pixel: the colours, then an opacity kept in the samples.
+    std::vector<PlaneReader> planes;
+    planes.reserve(static_cast<std::size_t>(sampleComponents));
+    for (int c = 0; c < colourComponents; ++c) planes.emplace_back(image.comps[c], width, height, bits);
+    if (alphaInSamples) planes.emplace_back(image.comps[alphaIndex], width, height, bits);
     for (std::uint64_t y = 0; y < height; ++y) {
       RowPacker row(out.Tail(), bits);
+      const std::uint32_t* lines[5] = {};
+      for (std::size_t c = 0; c < planes.size(); ++c) lines[c] = planes[c].Row(y);
       for (std::uint64_t x = 0; x < width; ++x) {
+        // A copy, because the readers may hand out the same row again for the next `y`.
         std::uint32_t v[4];
-        for (int c = 0; c < colourComponents; ++c) v[c] = Sample(image.comps[c], x, y, width, height, bits);
+        for (int c = 0; c < colourComponents; ++c) v[c] = lines[c][x];
         if (sycc) {
           // Chroma is centred on half the range, 128 at 8 bits. For Y = 100, Cb = 128, Cr = 228
           // the result is R = 240, G = 29, B = 100. Results are clamped because strong chroma can
@@ -453,7 +532,7 @@
                 static_cast<std::uint32_t>(std::clamp(std::lround(rgb[c]), 0L, static_cast<long>(maxValue)));
         }
         for (int c = 0; c < colourComponents; ++c) row.Put(v[c]);
-        if (alphaInSamples) row.Put(Sample(image.comps[alphaIndex], x, y, width, height, bits));
+        if (alphaInSamples) row.Put(lines[colourComponents][x]);
       }
       row.End();
       out.Commit(rowBytes);
@@ -464,10 +543,11 @@
       const int alphaBits = OutputBits(image.comps[alphaIndex].prec);
       const std::uint64_t alphaRow = (width * alphaBits + 7) / 8;
       String mask(static_cast<std::size_t>(alphaRow * height), '\0');
+      PlaneReader plane(image.comps[alphaIndex], width, height, alphaBits);
       for (std::uint64_t y = 0; y < height; ++y) {
         RowPacker row(reinterpret_cast<std::uint8_t*>(mask.data()) + y * alphaRow, alphaBits);
-        for (std::uint64_t x = 0; x < width; ++x)
-          row.Put(Sample(image.comps[alphaIndex], x, y, width, height, alphaBits));
+        const std::uint32_t* line = plane.Row(y);
+        for (std::uint64_t x = 0; x < width; ++x) row.Put(line[x]);
         row.End();
       }
       *alpha = std::move(mask);
@@ -558,29 +638,11 @@
     h.image->y1 = height;
     // Unpack the rows into the component planes.
     for (std::uint64_t y = 0; y < height; ++y) {
-      const std::uint8_t* row = input + y * rowBytes;
-      // Restarts at each row, which skips the padding bits at the end of the row before.
-      std::uint64_t bit = 0;
+      // A new unpacker for each row skips the padding bits at the end of the row before.
+      RowUnpacker row(input + y * rowBytes, bits);
       for (std::uint64_t x = 0; x < width; ++x) {
         for (std::uint32_t c = 0; c < components; ++c) {
-          std::uint32_t v;
-          if (bits == 16) {
-            // 16-bit samples are big-endian, and `bit` is a multiple of 16 here, so the division
-            // loses nothing.
-            v = (std::uint32_t{row[bit / 8]} << 8) | row[bit / 8 + 1];
-          } else if (bits == 8) {
-            v = row[bit / 8];
-          } else {
-            // Other depths are gathered bit by bit, highest first, and may cross bytes: at 12
-            // bits, the bytes AB CD EF give 0xABC and 0xDEF.
-            v = 0;
-            for (int b = 0; b < bits; ++b) {
-              const std::uint64_t at = bit + static_cast<std::uint64_t>(b);
-              v = (v << 1) | ((row[at / 8] >> (7 - at % 8)) & 1u);
-            }
-          }
-          bit += static_cast<std::uint64_t>(bits);
-          h.image->comps[c].data[y * width + x] = static_cast<OPJ_INT32>(v);
+          h.image->comps[c].data[y * width + x] = static_cast<OPJ_INT32>(row.Get());
         }
       }
     }
